The sub-volume file tests make only one file impossible to create per run, so they never show which failure a threaded run reports when two sub-volumes fail. A sub-volume by sub-volume loop would report the earlier one and nothing of the later.

Please cover runs with two blocked files: two value files in one step, two geometry files, and the last sub-volume of one step together with the first of the next. Also cover a failure on the very first sub-volume of step 0. The existing checks must stay as strict as they are.

The comment at the top of the file sets the contract: files are written by several threads, but a run that fails on one sub-volume must look as if a plain loop had stopped there. That means the same messages, the log up to that sub-volume, and no files of later sub-volumes or steps. The hard part of this contract is the order in which failures are noticed, and one failure per run says little about that order.

The limit sits in `convert_blocked`. It takes a single `const std::string& blocked` and calls `mkdir` on it once, so a run has exactly one file that cannot be created. With one failure there is only one candidate for the error message. A program that reported whichever failure a thread happened to meet first would still pass the message check, because there is no second failure to mix it up with.

With two blocked files the question becomes real. Suppose the value files of sub-volumes 3 and 40 in step 1 are both held by folders. A loop reaches 3, fails and stops, so it never learns about 40. A threaded run may well try 40 before 3, and then it has to drop that failure. The test should therefore compare the whole error file with the two lines for sub-volume 3, because an exact comparison also rejects an extra message about 40.

I want `convert_blocked` to take a `std::vector<std::string>` and create one folder per entry. An overload, or a second string with a default value, would also work, but it would leave two ways to say the same thing. A vector fits one, two or more names equally well. The two existing calls only need braces around their argument, and they still block exactly one file, so their checks keep their meaning. The file needs `<vector>` for this, and I include it directly instead of relying on the support header.

The step tests all need the same check on files, so I write it once as `expect_step_files`. For a step that fails at sub-volume `volume`, the `.zorml` file should exist for `v <= volume`, and the `_value.dat` file for `v < volume`, since the descriptor is in place before the value file fails. With `volume` equal to 3, the helper expects the descriptor of sub-volume 3 but not that of 4, and the value file of 2 but not that of 4. Passing 0 expects no files at all, and 65 expects a complete step, so the same two comparisons serve steps before and after the failure.

The blocked names need care. A folder already stands at each of them, so asking whether the file exists says nothing about what the program did. The program may also probably remove such a name while it cleans up, and the contract does not settle that. The helper therefore looks each value name up in `blocked` and skips it there. In the example, that skips the value files of 3 and 40 in step 1, while the descriptor of 40 is still expected to be absent.

The second case crosses a step boundary. It blocks the value file of sub-volume 64 in step 1 and that of sub-volume 1 in step 2. A loop finishes 63 sub-volumes of step 1, fails on the last one and never starts step 2. The test expects the message for step 1 only, all 64 descriptors of step 1, and no files of step 2 apart from the folder that the test itself made. This would catch a program that begins the next step before the current one is known to be good.

The third case is the other end of the range: one blocked value file, for sub-volume 1 of step 0. Here no value file at all should be left behind, and only one descriptor. A run that rolls back later sub-volumes has the most to undo in this case, and an off-by-one mistake in that rollback would show up at once. One name is enough, so this test also uses the vector with a single entry.

Geometry files go through a different message, `write_geom error`, so they deserve their own pair. I block the `_connect.dat` file of sub-volume 3 and the `_coord.dat` file of sub-volume 40. Choosing two different kinds of file means the later failure happens at a different point within its sub-volume. Only the message for 3 may appear, the coordinate files stop after 3, and the connect files stop before it. No step 0 files should exist, which `expect_step_files` covers with `volume` equal to 0.

For the log, I count records with `volume_records` from the start of step 1, in the two tests where step 1 fails. The count should be 3 when sub-volume 3 fails and 64 when the last one fails, because the failed sub-volume has its record too. For the failure in step 0 I leave the log alone: I would have to check first whether records of other work can follow the start of that step. The error text and the files already pin down that case.

None of this depends on how many threads run, and I do not try to force a particular interleaving. The expectations are the same for one thread and for many, so the tests cannot become flaky through timing if the contract holds. What they can miss is an ordering bug that a given run does not trigger, but a second failure in the same run at least gives such a bug a chance to show. I also extend the opening comment, so that the rule for several failures is stated next to the rule for one.

@@ -2,7 +2,9 @@
 // per step) are written by several threads; a run that fails on one
 // sub-volume must still stop there, as a sub-volume by sub-volume loop
 // would: the same messages, the log up to that sub-volume, and no files of
-// the later sub-volumes or steps.
+// the later sub-volumes or steps. When several sub-volumes fail, the first
+// in the order of that loop is the one reported, whichever thread met its
+// failure first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,15 +46,28 @@
 }
 
 // Runs the two-facet surface into 64 sub-volumes and three steps, with the
-// file `blocked` made impossible to create (a folder holds its name).
-RunResult convert_blocked(const TempDir& dir, const std::string& blocked) {
+// files `blocked` made impossible to create (folders hold their names).
+RunResult convert_blocked(const TempDir& dir, const std::vector<std::string>& blocked) {
   const std::string out = dir.file("out");
   mkdir(out.c_str(), 0755);
   write_file(dir.file("s.stl"), two_facets());
-  mkdir(blocked.c_str(), 0755);
+  for (const std::string& path : blocked) mkdir(path.c_str(), 0755);
   write_file(dir.file("p.txt"), "stl_bin_file=s.stl\nin_dir=" + dir.path() + "\nout_dir=" + out +
                                     "\nout_prefix=s\nn_layer=2\nfile_type=0\nstart_step=0\nend_step=2\n");
   return run_filter(dir.path(), "p.txt");
+}
+
+// Expects the files that a loop leaves of `step` when the value file of
+// sub-volume `volume` fails: 0 for a step never started, 65 for a complete
+// one. The value files in `blocked` are folders of the test and not checked.
+void expect_step_files(const std::string& out, int step, int volume, const std::vector<std::string>& blocked) {
+  for (int v = 1; v <= 64; ++v) {
+    EXPECT_EQ(file_exists(name(out, step, v, ".zorml")), v <= volume) << step << " " << v;
+    const std::string value = name(out, step, v, "_value.dat");
+    if (std::find(blocked.begin(), blocked.end(), value) == blocked.end()) {
+      EXPECT_EQ(file_exists(value), v < volume) << step << " " << v;
+    }
+  }
 }
 
 // Number of sub-volume record groups in the log from `from` on.
@@ -66,7 +82,7 @@
   TempDir dir;
   const std::string out = dir.file("out");
   // Step 1's value file of sub-volume 3.
-  RunResult r = convert_blocked(dir, name(out, 1, 3, "_value.dat"));
+  RunResult r = convert_blocked(dir, {name(out, 1, 3, "_value.dat")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(err_of(dir.path()), " can not open " + name(out, 1, 3, "_value.dat") + ".\n write_zorml_value error.\n");
   for (int v = 1; v <= 64; ++v) {
@@ -93,7 +109,7 @@
 TEST(SubvolumeFiles, FailedGeometryFileStopsBeforeTheLaterSubvolumes) {
   TempDir dir;
   const std::string out = dir.file("out");
-  RunResult r = convert_blocked(dir, geom_name(out, 3, "_connect.dat"));
+  RunResult r = convert_blocked(dir, {geom_name(out, 3, "_connect.dat")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(err_of(dir.path()), " can not open " + geom_name(out, 3, "_connect.dat") + ".\n write_geom error.\n");
   for (int v = 1; v <= 64; ++v) {
@@ -108,4 +124,66 @@
   EXPECT_EQ(log.find("|||| output (file_type=0) end.\n"), std::string::npos);
 }
 
+TEST(SubvolumeFiles, FirstOfTwoFailedSubvolumesIsTheOneReported) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::vector<std::string> blocked = {name(out, 1, 3, "_value.dat"), name(out, 1, 40, "_value.dat")};
+  RunResult r = convert_blocked(dir, blocked);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(err_of(dir.path()), " can not open " + blocked[0] + ".\n write_zorml_value error.\n");
+  expect_step_files(out, 0, 65, blocked);
+  expect_step_files(out, 1, 3, blocked);
+  expect_step_files(out, 2, 0, blocked);
+  const std::string log = log_of(dir.path());
+  const size_t step1 = log.find(":::: time_step 1 start.\n");
+  ASSERT_NE(step1, std::string::npos);
+  EXPECT_EQ(volume_records(log, step1), 3);
+}
+
+TEST(SubvolumeFiles, FailedLastSubvolumeKeepsTheNextStepFromStarting) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::vector<std::string> blocked = {name(out, 1, 64, "_value.dat"), name(out, 2, 1, "_value.dat")};
+  RunResult r = convert_blocked(dir, blocked);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(err_of(dir.path()), " can not open " + blocked[0] + ".\n write_zorml_value error.\n");
+  expect_step_files(out, 0, 65, blocked);
+  expect_step_files(out, 1, 64, blocked);
+  expect_step_files(out, 2, 0, blocked);
+  const std::string log = log_of(dir.path());
+  const size_t step1 = log.find(":::: time_step 1 start.\n");
+  ASSERT_NE(step1, std::string::npos);
+  EXPECT_EQ(volume_records(log, step1), 64);
+}
+
+TEST(SubvolumeFiles, FailedFirstSubvolumeLeavesNoValueFiles) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::vector<std::string> blocked = {name(out, 0, 1, "_value.dat")};
+  RunResult r = convert_blocked(dir, blocked);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(err_of(dir.path()), " can not open " + blocked[0] + ".\n write_zorml_value error.\n");
+  expect_step_files(out, 0, 1, blocked);
+  expect_step_files(out, 1, 0, blocked);
+  expect_step_files(out, 2, 0, blocked);
+}
+
+TEST(SubvolumeFiles, FirstOfTwoFailedGeometryFilesIsTheOneReported) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const std::vector<std::string> blocked = {geom_name(out, 3, "_connect.dat"), geom_name(out, 40, "_coord.dat")};
+  RunResult r = convert_blocked(dir, blocked);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(err_of(dir.path()), " can not open " + blocked[0] + ".\n write_geom error.\n");
+  for (int v = 1; v <= 64; ++v) {
+    if (v != 40) {
+      EXPECT_EQ(file_exists(geom_name(out, v, "_coord.dat")), v <= 3) << v;
+    }
+    if (v != 3) {
+      EXPECT_EQ(file_exists(geom_name(out, v, "_connect.dat")), v < 3) << v;
+    }
+  }
+  expect_step_files(out, 0, 0, blocked);
+}
+
 }  // namespace
